The client promises one connect attempt a second while no connection is up, but that only holds when attempts start and end on schedule. If the transport reports a disconnect before the server has answered, the client tries again on the next frame, over and over, and the attempt is missing from the unanswered count. Calling `InitializeClient()` early pushes the attempt's timeout into the future, and calling it while connected can leave the client stuck for good. Make the pacing, the timeout and the count hold in these cases too. A connection that was really lost must still be retried at once.

The reconnect rule rests on three members: `attemptStartedAt_`, `nextAttemptAt_` and `handleCreated_`, with the public flag `connectedToServer` beside them. `update()` reads them to decide whether to close an attempt or begin a new one. That works when an attempt starts because it is due and ends because its second ran out. I find three situations in which the start or the end comes from somewhere else, and in each one the members end up with values that break the rule.

The first is a `Disconnect` event that arrives before any `Connect` event. The transport contract allows this, because it describes `Disconnect` as the server having gone away or never having answered. `onDisconnected()` does not distinguish the two meanings. It always sets `nextAttemptAt_` to 0 and `retrying_` to false, which is right for a lost connection and wrong for a refused attempt.

Take an attempt that starts at 10.0 and is refused at 10.05. Under the present code `nextAttemptAt_` becomes 0, so the next call of `update()` finds no handle and an attempt that is already due, and it calls `InitializeClient()`. If the server refuses again, the same thing happens a frame later. The client then makes up to one attempt per frame instead of one per second, and `unansweredAttempts_` stays where it was because `closeUnansweredAttempt()` never runs. The message about the unanswered attempts therefore never comes from these refusals.

With the new code the same refusal goes through `closeUnansweredAttempt()`, so the count goes from 0 to 1, and `nextAttemptAt_` stays at 11.0. The frames between 10.05 and 11.0 do not start anything. `retrying_` also stays true, which means the next `InitializeClient()` does not call `Waiting(true)` a second time. That agrees with the existing comment that retries leave the waiting state as a scene may have set it.

The second situation is an early call of `InitializeClient()`, which is a public method. Beyond requiring `nextAttemptAt_` to be above 0, the `onTime` test only asks whether `now - nextAttemptAt_` is below `kConnectAttemptSeconds`, and a negative difference passes that test. With an attempt at 10.0 the next one is due at 11.0. A call at 10.2 gives a difference of -0.8, so `attemptStartedAt_` becomes 11.0 and `nextAttemptAt_` becomes 12.0. The attempt made at 10.2 is then closed at 12.0, after 1.8 seconds. Another call at 10.4 moves both values on by one more second.

The cure is to treat an attempt as on time only when it is zero or more seconds late and less than one second late. The call at 10.2 then gives a start of 10.2 and a next attempt at 11.2. An attempt that starts slightly after its due time still uses the due time as its start, so the one-second grid remains for ordinary retries. I put this calculation in a small file-local function, because it depends on two numbers only and is easier to check in isolation.

The third situation is `InitializeClient()` while a connection is up. It destroys the driver and clears `handleCreated_`, but leaves `connectedToServer` true. From then on `update()` skips the whole reconnect branch, so an unanswered attempt is never closed and never followed by another. With `connectToVPS` it can be worse, since an answer that arrives in `takeLookupAnswer()` probably finds the flag still set and starts no attempt at all. Meanwhile `Waiting(true)` has been called, so the user sits behind the waiting state indefinitely.

The connection belongs to the driver, so the flag should fall when the driver is replaced. I clear it only when a driver exists, because without one there is no connection to end, and the first initialisation stays as it is. I do not call `connectionClosed()` there. That hook is documented as following a disconnect event, a deliberate re-initialisation does not call it today, and a derived class could be surprised by the extra call.

To separate the cases I considered a single `if (connectedToServer)` in `onDisconnected()`. There is a third case, however: a `Disconnect` event after the handle has already been closed. Counting it would count the same attempt twice, and resetting the schedule would bring back the rapid retries. I prefer one function that reads the flags as a stage, open, attempting, looking up or down, and to use it in both `update()` and `onDisconnected()`. It stores nothing, so there is no second state that could disagree with the members, and the class declaration does not need to change.

The name lookup needs some care. `InitializeClient()` sets `nextAttemptAt_` when the lookup begins, while the connect itself may start much later. If the lookup begins at 10.0 and the connect goes out at 13.4, `nextAttemptAt_` is still 11.0, and a refusal at 13.5 would be retried immediately. On a refusal I therefore take the later of the scheduled time and one second after the actual start, which gives 14.4 here. I do this only for refusals. When an attempt simply times out, that second has already passed, so the existing schedule can stay untouched.

For a connection that was open, nothing changes: the driver is disconnected, the handle is cleared, `nextAttemptAt_` becomes 0 and the next frame may try again. `Waiting(true)` and `connectionClosed()` also still run for every `Disconnect` event, including a refusal. The player client and the administrators' connection both derive from this class and may depend on that notification, so I keep it and change only when the next attempt comes and how the failed one is counted.

In `update()` the order also stays the same. An attempt whose second is over is closed first, and if nothing else is running and the next attempt is due, it starts in the same frame. The stage has to be read again after the close, because the first reading said that an attempt was in progress. Forgetting that would cost one frame per retry.

Tests should pin down each case with a fake frame clock and a driver whose events the test controls. A refused attempt should raise `unansweredAttempts()` by one and produce no new driver until the second is over, and a refusal after a slow lookup should wait a full second from the connect. A second `InitializeClient()` at 10.2 should time out at 11.2. A call while connected should make `connectedToServer` false and be retried when nobody answers. Finally, a `Disconnect` after a `Connect` should still lead to a new attempt on the next frame.

@@ -1,5 +1,7 @@
 // Life cycle, the per-frame pump and the reading of server texts.
 #include "client/net/connection_core.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -11,6 +13,54 @@
 
 namespace client {
 
+namespace {
+
+/// Where the link to the server stands, read from what the core keeps about it.
+enum class LinkStage {
+    Open,        // the server has answered and the connection is up
+    Attempting,  // a connect is out and has no answer yet
+    LookingUp,   // the server's name is being looked up; the connect follows
+    Down,        // nothing runs: the next attempt starts when it is due
+};
+
+LinkStage StageOf(bool connected, bool handleCreated, bool lookingUp) {
+    if (connected)
+        return LinkStage::Open;
+    if (handleCreated)
+        return LinkStage::Attempting;
+    return lookingUp ? LinkStage::LookingUp : LinkStage::Down;
+}
+
+/// The frame-clock times of one attempt.
+struct AttemptTimes {
+    double startedAt;  // its second counts from here
+    double nextAt;     // the attempt after it may start here
+};
+
+/// The times of an attempt made at `now` that was due at `dueAt` (0: no due time).
+/// Attempts keep to a one-second grid while they follow each other on time, so the
+/// frame length does not stretch the gap between them. One made before it was due, or
+/// a second or more after, starts a new grid at `now`.
+AttemptTimes PlanAttempt(double now, double dueAt) {
+    const double late = now - dueAt;
+    const bool onTime = dueAt > 0 && late >= 0 && late < kConnectAttemptSeconds;
+    const double startedAt = onTime ? dueAt : now;
+    return {startedAt, startedAt + kConnectAttemptSeconds};
+}
+
+/// True when an attempt has had its whole second.
+bool AttemptIsOver(double now, double startedAt) {
+    return now - startedAt >= kConnectAttemptSeconds;
+}
+
+/// When to try again after a refusal: as planned, but never within a second of the
+/// refused connect, which a slow name lookup may have started long after its plan.
+double RetryAfterRefusal(double startedAt, double plannedAt) {
+    return std::max(plannedAt, startedAt + kConnectAttemptSeconds);
+}
+
+}  // namespace
+
 ConnectionCore::ConnectionCore(ConnectionCoreSettings settings)
     : serverData(settings.serverData), settings_(std::move(settings)) {
     if (!settings_.runLookup)
@@ -34,14 +84,15 @@
     if (!retrying_)
         Waiting(true);
     retrying_ = true;
+    // A connection ends with the driver that held it; were it still taken for open,
+    // the new attempt would never be closed or repeated.
+    if (driver_)
+        connectedToServer = false;
     driver_.reset();  // the old driver goes before the new one is made
     handleCreated_ = false;
-    // Attempts keep to a one-second grid while they follow each other on time, so the
-    // frame length does not stretch the gap between them.
-    const double now = frameClock().now();
-    const bool onTime = nextAttemptAt_ > 0 && now - nextAttemptAt_ < kConnectAttemptSeconds;
-    attemptStartedAt_ = onTime ? nextAttemptAt_ : now;
-    nextAttemptAt_ = attemptStartedAt_ + kConnectAttemptSeconds;
+    const AttemptTimes times = PlanAttempt(frameClock().now(), nextAttemptAt_);
+    attemptStartedAt_ = times.startedAt;
+    nextAttemptAt_ = times.nextAt;
     if (settings_.makeTransport)
         driver_ = settings_.makeTransport();
     if (!driver_)
@@ -80,6 +131,7 @@
 }
 
 void ConnectionCore::closeUnansweredAttempt() {
+    // Its second is over, or the transport gave it up before that: both count.
     driver_->disconnect();
     handleCreated_ = false;
     if (++unansweredAttempts_ >= kConnectAttempts) {
@@ -96,12 +148,14 @@
         HandleServerTimeUnix();
     }
     takeLookupAnswer();
-    if (!connectedToServer) {
-        if (handleCreated_ && now - attemptStartedAt_ >= kConnectAttemptSeconds)
-            closeUnansweredAttempt();
-        if (!handleCreated_ && !lookup_.running() && now >= nextAttemptAt_)
-            InitializeClient();
-    }
+    LinkStage stage = StageOf(connectedToServer, handleCreated_, lookup_.running());
+    if (stage == LinkStage::Attempting && AttemptIsOver(now, attemptStartedAt_)) {
+        closeUnansweredAttempt();
+        // Read again, so that the next attempt can start in this same frame.
+        stage = StageOf(connectedToServer, handleCreated_, lookup_.running());
+    }
+    if (stage == LinkStage::Down && now >= nextAttemptAt_)
+        InitializeClient();
     if (driver_) {
         driver_->update(0);
         pumpEvents();
@@ -126,7 +180,7 @@
                 onConnected();
                 break;
             case Type::Disconnect:
-                onDisconnected();
+                onDisconnected();  // a connection lost, or an attempt refused
                 break;
         }
     }
@@ -141,12 +195,26 @@
 }
 
 void ConnectionCore::onDisconnected() {
+    const LinkStage stage = StageOf(connectedToServer, handleCreated_, lookup_.running());
     connectedToServer = false;
-    if (driver_)
-        driver_->disconnect();
-    handleCreated_ = false;
-    nextAttemptAt_ = 0;  // a lost connection is tried again at once
-    retrying_ = false;
+    switch (stage) {
+        case LinkStage::Open:
+            if (driver_)
+                driver_->disconnect();
+            handleCreated_ = false;
+            nextAttemptAt_ = 0;  // a lost connection is tried again at once
+            retrying_ = false;
+            break;
+        case LinkStage::Attempting:
+            // Refused before the server answered: one more unanswered attempt, and the
+            // next one keeps its distance instead of following on the next frame.
+            closeUnansweredAttempt();
+            nextAttemptAt_ = RetryAfterRefusal(attemptStartedAt_, nextAttemptAt_);
+            break;
+        case LinkStage::LookingUp:
+        case LinkStage::Down:
+            break;  // no handle to close, and the planned attempt stands
+    }
     Waiting(true);
     connectionClosed();
 }
